savesWhereNoThreadStarts checks the copy that runs on the window's thread only with ample room on the target's disk. A save there can also meet a disk that fills, and no case covers that combination. Please extend this test to saves that run out of room while the system refuses the thread: a move to a new name, a move over an older log, and a copy over an older log. Each must be refused with the system's reason, leave the recorded run whole under its own name, leave no partial file, and keep the older log unchanged. Losing a measurement there would be costly.

savesWhereNoThreadStarts runs this test binary again as a child process in which no thread can be started, and saveInChild records 500 records and saves them to what looks like another file system. The disk there is always FullDiskElsewhere stick(1 << 30), so the refused thread is the only obstacle. The parent accepts exit code 0 and nothing else. Both rows are therefore successes, and the fallback copy on the window's thread is not exercised when its writes fail.

That matters because the fallback is a separate way of carrying the copy. LogFileMove hands the byte copy to a carry function, which returns what the work returned, and the errno of a failed write has to come back through it. On the window's thread this result probably takes a different route from the one it takes on a worker thread. If the route dropped the error, a cut-short copy could replace an older log, or a move could give up the only complete recording. The successful rows would not show either fault.

The room has to reach the child, because FullDiskElsewhere replaces the system calls of the process that constructs it. Constructing it in the parent would not affect the child at all. The order already travels in saveInChildVariable as newline-separated parts, so a fourth part holding the number of bytes is the natural extension. The alternative is a second variable or a second child function, but that would split one order over two places and duplicate the recording and saving steps. The variable is private to this test program, so its format can grow freely, provided the size check and the comments grow with it.

Exit code 1 is too vague for the new rows as it stands. Today it means that result.saved is false, whatever the cause, so a row expecting 1 would also pass if the save failed for an unrelated reason. I narrow it: 1 means that the reason equals qt_error_string(ENOSPC), that file.fileName() is still the capture's name, and that the capture holds the bytes read just before the save. Any other failed save exits with 4. Codes 2 and 3 keep their meanings, for a malformed order and a failed recording.

I check the recording in the child rather than in the parent. Each run has its own header with its own creation time, so the parent has no copy of the full expected bytes, while the child can read them right after recording. The child can also ask the SwapFile object which file it names. The limit covers only the calls in LogFileMove, so reading the capture back while stick still exists is not affected by it.

The parent checks what stands at the target. It writes the older log before it starts the child, and after a refusal it lists the stick folder with hidden files included, since a partial file has a hidden name. For a new name the list must be empty; otherwise it must hold log.talvo alone, with the older bytes. The refused rows then return early, because the remaining checks compare the saved records and expect a moved capture to be gone. The two existing rows still go through those checks in full.

Take a move to a new name with 3000 bytes of room. Each of the 500 records is a key and two values, 24 bytes, so the records alone need 12000 bytes and the copy cannot fit. The present code has no way to ask for this: an order with 3000 as a fourth part makes saveInChild return 2. With the new code the child should return 1 and the stick folder should be empty. For the existing move row the room is still 1 << 30, the child returns 0, and the saved records are compared as before.

The new column is called fits, not saved, because the test body already has a local saved that holds the target's bytes. For the copy I use the older-log case, where a mistake would destroy a file the user already has. The two moves cover both an empty target and an occupied one, since a move is the operation that could lose the recording itself.

@@ -74,28 +74,33 @@
 }
 
 // Set in the child process of savesWhereNoThreadStarts: "copy" or "move", then the
-// capture's name and the name it is saved as, split by newlines.
+// capture's name, the name it is saved as and the bytes the target's disk takes, split by
+// newlines.
 const char* const saveInChildVariable = "TALVO_SAVE_IN_CHILD";
 
 // The child: records a run and saves it as the window does, over a window of its own,
-// to another file system; exits 0 once it is saved.
+// to another file system; exits 0 once it is saved, and 1 when the full disk refused the
+// save and the run is still whole under its own name.
 int saveInChild()
 {
-    // The variable must hold three newline-separated parts; anything else exits with 2, a failed
-    // recording with 3 and a failed save with 1, and the parent accepts only 0.
+    // The variable must hold four newline-separated parts; anything else exits with 2, a failed
+    // recording with 3 and a save that failed in any other way with 4.
     const QStringList order = qEnvironmentVariable(saveInChildVariable).split('\n');
-    if (order.size() != 3)
+    if (order.size() != 4)
         return 2;
     QWidget window;
     SwapFile file;
     if (!recordTwoChannels(file, order.at(1), 500))
         return 3;
-    // The target's disk gets 1 GiB of room, as in the room rows of saveAcrossFileSystems, so only
-    // the refused thread stands in the save's way.
-    FullDiskElsewhere stick(1 << 30);
+    const QByteArray recorded = readAll(order.at(1));
+    FullDiskElsewhere stick(order.at(3).toLongLong());
     const SwapFile::SaveResult result =
         order.at(0) == "copy" ? file.saveCopyAs(order.at(2), &window) : file.saveAs(order.at(2), &window);
-    return result.saved ? 0 : 1;
+    if (result.saved)
+        return 0;
+    // Only the child knows the run's header, so it checks here that the run is untouched.
+    const bool kept = file.fileName() == order.at(1) && readAll(order.at(1)) == recorded;
+    return kept && result.reason == qt_error_string(ENOSPC) ? 1 : 4;
 }
 } // namespace
 
@@ -520,16 +525,27 @@
 
     // Where the system will not start the thread a save copies on (a container's process
     // limit), the copy runs on the window's thread: the run is saved whole, and the file
-    // it came from stays where a copy keeps it.
+    // it came from stays where a copy keeps it. A disk that fills under that copy leaves
+    // the run whole, no partial file, and an older log at the target as it was.
     void savesWhereNoThreadStarts_data()
     {
         QTest::addColumn<bool>("copy"); // saveCopyAs, else saveAs
-        QTest::newRow("saved to another file system") << false;
-        QTest::newRow("copy saved to another file system") << true;
+        QTest::addColumn<QByteArray>("there"); // what the target holds before; empty: nothing
+        QTest::addColumn<qint64>("room"); // what the target's disk takes
+        QTest::addColumn<bool>("fits"); // the log fits into the room, so it is saved
+        const QByteArray older("an older log the user chose to replace");
+        QTest::newRow("saved to another file system") << false << QByteArray() << qint64(1 << 30) << true;
+        QTest::newRow("copy saved to another file system") << true << QByteArray() << qint64(1 << 30) << true;
+        QTest::newRow("new name, disk fills") << false << QByteArray() << qint64(3000) << false;
+        QTest::newRow("older log, disk fills") << false << older << qint64(3000) << false;
+        QTest::newRow("copy over older log, disk fills") << true << older << qint64(3000) << false;
     }
     void savesWhereNoThreadStarts()
     {
         QFETCH(bool, copy);
+        QFETCH(QByteArray, there);
+        QFETCH(qint64, room);
+        QFETCH(bool, fits);
         QTemporaryDir dir;
         const QString original = dir.filePath("capture.tmp");
         // The header block holds the run's own creation time, so only the bytes after its 512, the
@@ -537,20 +553,30 @@
         const QByteArray records = writeTwoChannelLog(dir.filePath("expected.talvo"), 500).mid(512);
         QVERIFY(QDir(dir.path()).mkpath("stick"));
         const QString target = dir.filePath("stick/log.talvo");
+        if (!there.isEmpty())
+            writeBytes(target, there);
         QProcess child;
         // threadsRefusedFrom(1) builds the child's environment, and the added variable sends the
-        // child's main to saveInChild with the save's kind and both names.
+        // child's main to saveInChild with the save's kind, both names and the disk's room.
         QProcessEnvironment environment = threadsRefusedFrom(1);
         environment.insert(saveInChildVariable,
-                           QStringList{copy ? "copy" : "move", original, target}.join('\n'));
+                           QStringList{copy ? "copy" : "move", original, target, QString::number(room)}.join('\n'));
         child.setProcessEnvironment(environment);
         // The child is this same test binary, run with no arguments.
         child.start(QCoreApplication::applicationFilePath(), {});
         // Up to a minute is allowed; a normal exit with code 0 is saveInChild's sign that the save
-        // succeeded.
+        // succeeded, and code 1 that the full disk refused it and the run is whole.
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), fits ? 0 : 1);
+        if (!fits) {
+            // Hidden files count too, so a partial file left behind would show here.
+            QCOMPARE(QDir(dir.filePath("stick")).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot),
+                     there.isEmpty() ? QStringList() : QStringList{"log.talvo"});
+            if (!there.isEmpty())
+                QCOMPARE(readAll(target), there);
+            return;
+        }
         const QByteArray saved = readAll(target);
         QCOMPARE(saved.size(), 512 + records.size());
         QCOMPARE(saved.mid(512), records);
